Setting a column's width or a row's height to zero should hide it, but the grid still reserves a grid line for it. This leaves a stray pixel that can be clicked, and the focus can land on a cell that nobody can see. Sizes further below zero push later cells over earlier ones.

Columns and rows sized zero or less should take no room in cell positions, hit testing, visible counts or the vertical scroll range. Moving the focus to one through FocusCell, SetCol or SetRow should go to a shown neighbour, if any, continuing in the direction of travel first.

The grid has no separate notion of a hidden column or row, so the natural way to hide one is to give it a size of zero. The present geometry does not support that. Each sum adds the stored size and the line width without looking at the size, so a zero-width column still takes one line's worth of pixels whenever vertical lines take room.

The same sum appears in VisibleColCount, VisibleRowCount, CellRect, MouseToCell and UpdateScrollBar. They agree with each other today, and they must still agree afterwards. If only CellRect stopped counting the line, a click would resolve to a different cell from the one drawn there. I therefore want the rule in one file-local function, CellExtent, which returns size plus line for a positive size and 0 otherwise, and I want all five places to use it.

Take a grid with a border inset of 2, one fixed column, leftCol_ at 1, widths of 64, 1-pixel lines, and column 2 set to 0. Today CellRect(3, 0) starts at 2 + 65 + 65 + 1 = 133, and MouseToCell at x = 132 reports column 2, which has no visible cell. With CellExtent, column 3 starts at 132 and the same point reports column 3. Column 2 gets an empty hit zone, because no x satisfies both x >= cx and x < cx + 0.

Negative sizes need a decision too, because nothing in these sums rejects them. With 1-pixel lines, a width of -1 already adds up to 0 today, so it hides the column cleanly, and CellExtent gives that same 0. A width of -10 is different: today it contributes -9, so column 3 would start at 123, inside column 1, which covers 67 to 130. Treating every size of zero or less as hidden keeps the -1 result and ends the overlap. I do not change the stored sizes, so a caller that reads a width back still gets what it set.

The rectangle that CellRect returns for a hidden cell can stay as it is. Bounds receives the stored width, so Right is not greater than Left and TRect::IsEmpty is already true. Only the position of that rectangle depends on the new sums. I prefer this to returning a blank TRect for hidden cells, since the painting code takes rectangles from CellRect and could be using the Left of an empty one. How it draws grid lines beside a hidden cell still has to be checked.

For the visible counts, I have to choose whether a hidden column counts. The loops start at leftCol_ or topRow_ and count consecutive indexes, and the scrolling code probably adds the result to the first index to find the end of the view. Leaving hidden entries out of n would make that end fall short of the real one. So a hidden column adds nothing to x but still increments n, and the count stays a span of indexes.

The vertical bar needs the same treatment, because its range comes from counting rows up from the bottom. Take 10 rows, one fixed, 24 pixels plus a 1-pixel line each, 100 pixels of room, and rows 7 and 8 set to 0. Today rows 9 to 5 use 25 + 1 + 1 + 25 + 25 = 77, row 4 would make 102, and so maxTop becomes 5. With CellExtent rows 9 to 5 use 75, row 4 brings the total to exactly 100, and maxTop becomes 4. The last page is then full, without an unused strip below it.

Geometry alone does not finish the feature, because FocusCell only clamps its target. The keyboard code passes clamped targets to it, and SetCol and SetRow go through it as well. From column 1, asking for column 2 today puts the focus on the hidden column, where the user sees no focused cell. Once hidden columns take no pixels at all, this would be more confusing, so FocusCell has to pass over them.

Refusing the move would be simpler, but then an arrow key could never get past a hidden column. I use a second helper, ShownIndex, which starts at the target and continues in the direction of travel until it finds a shown index. From column 1 a request for column 2 gives 3, and from column 3 it gives 1. If that direction runs out, the helper searches back from the target, so asking for a hidden last column from the one just before it returns the current column, and FocusCell answers true without asking SelectCell.

Two cases at the edge of that rule matter. The current column may itself be hidden, because its width was set to 0 while it had the focus. In that case target and current are equal, the search goes forward first, and the next FocusCell call moves the focus to a shown column even if only the row was meant to change. If nothing outside the fixed cells is shown, ShownIndex returns the target unchanged, so such a grid behaves as it does now.

The skipping belongs in FocusCell and not in MoveCurrent. MoveCurrent takes an exact cell and has a force argument, while a mouse click reaches it with a cell from MouseToCell, which can no longer name a hidden one. Under goRowSelect, FocusCell compares only the row, so a hidden column has no effect on whether it treats the target as current. Code that decides on wrapping before it calls FocusCell, as Tab handling probably does, still has to be checked against a hidden last column.

Tests should pin CellRect and MouseToCell on both sides of a zero-width column, and the same for a zero-height row. They should check that a width of -10 gives the same positions as 0, and that VisibleColCount includes a hidden column within the view. For the focus, they should cover moves in both directions over a hidden column, a hidden last column, and a hidden current column. One more case should check that the top row can go no further than the last full page when rows near the bottom are hidden. Where all sizes are positive, CellExtent returns the same sum as today and ShownIndex returns the clamped target, so those results stay the same.

@@ -7,6 +7,27 @@
 #include "host/core/Lists.h"
 
 namespace host {
+
+namespace {
+
+// The pixels a column or row takes along its axis: its size and the line after it. One sized 0 or
+// less is hidden and takes nothing, not even its line.
+Integer CellExtent(Integer size, Integer line) { return size > 0 ? size + line : 0; }
+
+// The index the focus goes to when target is asked for: target itself when it is shown, else the
+// next shown one in the direction of travel from current, else the nearest shown one the other way.
+// Indexes before first (the fixed ones) are never chosen; with nothing shown, target is kept.
+Integer ShownIndex(const std::vector<Integer>& sizes, Integer first, Integer current, Integer target) {
+  const Integer last = static_cast<Integer>(sizes.size()) - 1;
+  const Integer step = target < current ? -1 : 1;
+  for (Integer i = target; i >= first && i <= last; i += step)
+    if (sizes[static_cast<size_t>(i)] > 0) return i;
+  for (Integer i = target - step; i >= first && i <= last; i -= step)
+    if (sizes[static_cast<size_t>(i)] > 0) return i;
+  return target;
+}
+
+}  // namespace
 
 // The base grid publishes no properties of its own.
 HOST_PUBLISHED(TCustomGrid) {}
@@ -177,12 +198,12 @@
 // The default accepts every cell; a derived grid returns false to refuse a move.
 bool TCustomGrid::SelectCell(Integer, Integer) { return true; }
 
-// Clamps the target to the non-fixed cells; when it is already current (only the row is compared
-// under row select), returns true without asking SelectCell, otherwise returns false if SelectCell
-// refuses.
+// Clamps the target to the non-fixed cells and passes over hidden columns and rows, so an arrow key
+// steps across them; when the resulting cell is already current (only the row is compared under row
+// select), returns true without asking SelectCell, otherwise returns false if SelectCell refuses.
 bool TCustomGrid::FocusCell(Integer col, Integer row) {
-  col = std::clamp(col, fixedCols_, ColCount() - 1);
-  row = std::clamp(row, fixedRows_, RowCount() - 1);
+  col = ShownIndex(colWidths_, fixedCols_, col_, std::clamp(col, fixedCols_, ColCount() - 1));
+  row = ShownIndex(rowHeights_, fixedRows_, row_, std::clamp(row, fixedRows_, RowCount() - 1));
   if (options_.Contains(goRowSelect) ? row == row_ : col == col_ && row == row_) return true;
   return MoveCurrent(col, row, false);
 }
@@ -237,10 +258,12 @@
 Integer TCustomGrid::VisibleColCount() const {
   Integer x = BorderInset();
   const Integer line = ColLineWidth();
-  for (Integer c = 0; c < fixedCols_; ++c) x += colWidths_[static_cast<size_t>(c)] + line;
+  for (Integer c = 0; c < fixedCols_; ++c) x += CellExtent(colWidths_[static_cast<size_t>(c)], line);
+  // A hidden column takes no room but is still counted, so leftCol_ plus the count remains the
+  // index just past the view.
   Integer n = 0;
   for (Integer c = leftCol_; c < ColCount(); ++c) {
-    x += colWidths_[static_cast<size_t>(c)] + line;
+    x += CellExtent(colWidths_[static_cast<size_t>(c)], line);
     if (x > CellAreaRight()) break;
     ++n;
   }
@@ -251,10 +274,11 @@
 Integer TCustomGrid::VisibleRowCount() const {
   Integer y = BorderInset();
   const Integer line = RowLineWidth();
-  for (Integer r = 0; r < fixedRows_; ++r) y += rowHeights_[static_cast<size_t>(r)] + line;
+  for (Integer r = 0; r < fixedRows_; ++r) y += CellExtent(rowHeights_[static_cast<size_t>(r)], line);
+  // Hidden rows are counted too, as hidden columns are.
   Integer n = 0;
   for (Integer r = topRow_; r < RowCount(); ++r) {
-    y += rowHeights_[static_cast<size_t>(r)] + line;
+    y += CellExtent(rowHeights_[static_cast<size_t>(r)], line);
     if (y > height_ - BorderInset()) break;
     ++n;
   }
@@ -283,9 +307,10 @@
   if ((col >= fixedCols_ && col < leftCol_) || (row >= fixedRows_ && row < topRow_)) return TRect{};
   Integer x = BorderInset(), y = BorderInset();
   for (Integer c = 0; c < col; ++c)
-    if (c < fixedCols_ || c >= leftCol_) x += colWidths_[static_cast<size_t>(c)] + ColLineWidth();
+    if (c < fixedCols_ || c >= leftCol_) x += CellExtent(colWidths_[static_cast<size_t>(c)], ColLineWidth());
   for (Integer r = 0; r < row; ++r)
-    if (r < fixedRows_ || r >= topRow_) y += rowHeights_[static_cast<size_t>(r)] + RowLineWidth();
+    if (r < fixedRows_ || r >= topRow_) y += CellExtent(rowHeights_[static_cast<size_t>(r)], RowLineWidth());
+  // A hidden cell has no width or no height, so its rect is empty as well.
   TRect rect = Bounds(x, y, colWidths_[static_cast<size_t>(col)], rowHeights_[static_cast<size_t>(row)]);
   // Only a cell that starts past the cell area is empty; one that starts inside keeps its full
   // size even if it runs past the edge.
@@ -300,14 +325,15 @@
   Integer cx = BorderInset();
   for (Integer c = 0; c < ColCount(); ++c) {
     if (c >= fixedCols_ && c < leftCol_) continue;
-    const Integer w = colWidths_[static_cast<size_t>(c)] + ColLineWidth();
+    // 0 for a hidden column, which no point can then hit; hidden rows work the same way below.
+    const Integer w = CellExtent(colWidths_[static_cast<size_t>(c)], ColLineWidth());
     if (x >= cx && x < cx + w && x < CellAreaRight()) { col = c; break; }
     cx += w;
   }
   Integer cy = BorderInset();
   for (Integer r = 0; r < RowCount(); ++r) {
     if (r >= fixedRows_ && r < topRow_) continue;
-    const Integer h = rowHeights_[static_cast<size_t>(r)] + RowLineWidth();
+    const Integer h = CellExtent(rowHeights_[static_cast<size_t>(r)], RowLineWidth());
     if (y >= cy && y < cy + h) { row = r; break; }
     cy += h;
   }
@@ -348,10 +374,11 @@
   // room is the height inside both borders minus the fixed rows; rows are then counted up from the
   // bottom while they still fit.
   Integer room = height_ - 2 * b;
-  for (Integer r = 0; r < fixedRows_; ++r) room -= rowHeights_[static_cast<size_t>(r)] + line;
+  for (Integer r = 0; r < fixedRows_; ++r) room -= CellExtent(rowHeights_[static_cast<size_t>(r)], line);
+  // Hidden rows use none of the room, so more of the rows above them fit on the last page.
   Integer maxTop = RowCount() - 1, used = 0;
-  while (maxTop >= fixedRows_ && used + rowHeights_[static_cast<size_t>(maxTop)] + line <= room)
-    used += rowHeights_[static_cast<size_t>(maxTop--)] + line;
+  while (maxTop >= fixedRows_ && used + CellExtent(rowHeights_[static_cast<size_t>(maxTop)], line) <= room)
+    used += CellExtent(rowHeights_[static_cast<size_t>(maxTop--)], line);
   // For example, with 10 rows, 1 fixed, rows of 24 plus 1-pixel lines and 100 pixels of room, rows
   // 9 to 6 fit, maxTop stops at 5 and becomes 6.
   maxTop = std::clamp<Integer>(maxTop + 1, fixedRows_, RowCount() - 1);
